The tests of the legacy OAT reader depend on the environment they are started in. `OatTestDoesNotRunUnlessSwitchedOn` and the first half of `OatContainerHasNoCandidatesWithDwarf` expect the reader to be off, but they simply assume that `ORN_USE_LEGACY_OAT_READER` is unset, so they break for anyone who has it exported. `EnvironmentSwitch` also loses an earlier value when its scope ends. A test should be able to unset a variable for a scope, and the earlier state should come back afterwards. Tests should pin this down, along with which setting a loader keeps once it is built.

`EnvironmentSwitch` is the helper with which these tests change an environment variable. Its constructor calls `setenv` with the overwrite argument 1, and its destructor calls `unsetenv`. It never looks at what the variable held before, and its own comment says that an earlier value is not restored. It can therefore express "set to this text during the scope", but neither "unset during the scope" nor "as it was before the scope".

The missing "unset" matters in two tests. `OatTestDoesNotRunUnlessSwitchedOn` begins by building a loader and expecting `getOatData()` to be null, without touching the variable first. `OatContainerHasNoCandidatesWithDwarf` does something similar: its comment says "With the switch off", yet nothing in the test switches it off. Both rely on the process having been started without `ORN_USE_LEGACY_OAT_READER`.

Take a shell that exports the variable with the value "1". Under the present code, the first loader in `OatTestDoesNotRunUnlessSwitchedOn` is built with the legacy reader on. `getOatData()` then returns an address, and the comparison with `nullptr` fails, although the loader does exactly what the environment asks. With the variable unset explicitly for that test, the same shell gives a null pointer and the check holds.

The missing restore makes this harder to notice. If the variable is "1" on entry and some test creates an `EnvironmentSwitch` for it, the destructor leaves the variable unset for the rest of the process. A later test that assumes "off" then passes, while the same test run alone fails. With the earlier value put back, "1" before the scope is "1" after it, and the order of the tests no longer decides what they see.

I considered calling `unsetenv` directly at the start of the two tests. That would make their checks hold, but it would throw away the outside setting for every later test, which is the second weakness again. Clearing the variable in the fixture has the same drawback, and it would hide the precondition from a reader of the test. The scoped helper already exists for this job, so it is the natural place.

For "unset" I make the value a `std::optional<std::string>`, with `std::nullopt` meaning that the variable has no value. The existing callers pass string literals, and these convert implicitly, so their lines compile and behave as before. A second class or a separate static function for switching off would duplicate the bookkeeping of the earlier state, and that bookkeeping is the part worth having only once.

The earlier state uses the same type. A small static function, `valueOf`, reads the variable and returns `std::nullopt` when `getenv` gives a null pointer. The constructor records that result before it assigns anything, and the destructor assigns the recorded state. Construction and destruction therefore share one private function, `assign`, which chooses between `setenv` and `unsetenv`.

The recorded value has to be a copy. The pointer from `getenv` refers to storage of the environment, and a later `setenv` or `unsetenv` of the same variable may invalidate it. Holding a `std::string` avoids that. The name can stay a plain pointer as it is today, provided that the text it points to outlives the object, and string literals do.

Nesting follows from this without further work. Objects in nested scopes, or several in one scope, are destroyed in reverse order of construction, so each one finds the variable as it left it and puts back its own earlier state. `OatContainerHasNoCandidatesWithDwarf` uses this: it switches off first and then on in the same scope. At the end, the "on" object restores the unset state, and then the "off" object restores whatever the process started with.

Copying stays deleted, but the reason given in the comment changes. A copy would now put the earlier state back twice, and the second time could come after another switch has already changed the variable. The class comment also has to stop saying that an earlier value is lost. I make `valueOf` public, because the tests of the helper need to read the variable, and a second way of reading it would gain nothing.

The helper is now more than two one-line calls, so it deserves tests of its own. The first nests "outer", "inner" and an unset scope, and checks that "inner" and then "outer" return. The second starts from an unset variable, sets it to "1" in an inner scope and expects no value afterwards. Both use a variable name that only they need, and each starts with an outer switch, so they do not depend on the environment either.

I also want the behaviour shown through the loader, since that is what this file is about. One test switches the legacy reader on, then off in an inner scope, and builds a loader from `oatModule()` at each stage. I expect an address, then a null pointer, then an address again. Under the present destructor, the last of these would be null, because the inner scope would leave the variable unset.

A related fact is worth fixing in a test: the switch counts when a loader is built, not when it is asked. `getOatData()` and `getOatDataSize()` return stored members, so a loader built with the reader on keeps its container after the scope ends, with the data address 0x1000 and the size 0x2000 for `oatModule()`. A loader built with the reader off keeps null and 0, even while another loader is being built with it on. I do not ask either loader for its candidates after the change, because that would rest on more than these stored members.

Nothing outside the tests changes, and no existing check is dropped or weakened. The empty-value case in `OatTestDoesNotRunUnlessSwitchedOn` stays as it is and now runs inside the unset scope. The only new header is `<optional>`, which I include directly because the helper now names the type itself. One limit remains: the environment belongs to the whole process, so the helper suits tests that run one after another in a process, just as it does today.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,20 +89,39 @@
     return namesOf(*sections);
 }
 
-// Sets an environment variable for the scope of one test and unsets it on destruction; any earlier
-// value is not restored. Copying is deleted so that the variable is unset only once.
+// Sets or unsets an environment variable for a scope. The destructor puts back what was there
+// before, so switches nest and a setting from outside the tests survives them. Copying is deleted
+// so that the earlier state is put back only once.
 class EnvironmentSwitch {
 public:
-    // The third argument 1 makes setenv overwrite a value that is already set.
-    EnvironmentSwitch(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
-    ~EnvironmentSwitch() { ::unsetenv(m_name); }
+    // std::nullopt unsets the variable for the scope.
+    EnvironmentSwitch(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_earlier(valueOf(name)) {
+        assign(value);
+    }
+    ~EnvironmentSwitch() { assign(m_earlier); }
     EnvironmentSwitch(const EnvironmentSwitch&) = delete;
     EnvironmentSwitch& operator=(const EnvironmentSwitch&) = delete;
 
+    // The value that the variable has now; std::nullopt if it is unset.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
 private:
-    // Holds the pointer, not a copy, so the name must outlive the object; every caller here passes
-    // a string literal.
+    // The third argument 1 makes setenv overwrite a value that is already set.
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    // Holds the pointer, not a copy, so the name must outlive the object, as a string literal does.
     const char* m_name;
+    // A copy, because changing the variable may invalidate the text that getenv returned.
+    std::optional<std::string> m_earlier;
 };
 
 using ElfFileLoaderTest = test::OrnTest;
@@ -751,6 +771,35 @@
     EXPECT_THAT(candidatesOf(*loaderOf(smallModule())), IsEmpty());
 }
 
+// --- The environment switch of these tests
+
+// The variable belongs to these two tests alone. The outermost switch gives it a known state,
+// whatever the environment holds.
+TEST_F(ElfFileLoaderTest, EnvironmentSwitchPutsTheEarlierValueBack) {
+    const char* name = "ORN_FFLELF_TEST_SWITCH";
+    EnvironmentSwitch outer(name, "outer");
+    {
+        EnvironmentSwitch inner(name, "inner");
+        EXPECT_EQ(EnvironmentSwitch::valueOf(name), "inner");
+        {
+            EnvironmentSwitch unset(name, std::nullopt);
+            EXPECT_FALSE(EnvironmentSwitch::valueOf(name).has_value());
+        }
+        EXPECT_EQ(EnvironmentSwitch::valueOf(name), "inner");
+    }
+    EXPECT_EQ(EnvironmentSwitch::valueOf(name), "outer");
+}
+
+TEST_F(ElfFileLoaderTest, EnvironmentSwitchLeavesAnUnsetVariableUnset) {
+    const char* name = "ORN_FFLELF_TEST_SWITCH";
+    EnvironmentSwitch unset(name, std::nullopt);
+    {
+        EnvironmentSwitch on(name, "1");
+        EXPECT_EQ(EnvironmentSwitch::valueOf(name), "1");
+    }
+    EXPECT_FALSE(EnvironmentSwitch::valueOf(name).has_value());
+}
+
 // --- The legacy reader of managed-code containers
 
 ElfAssembler oatModule() {
@@ -783,7 +832,9 @@
 TEST_F(ElfFileLoaderTest, OatContainerHasNoCandidatesWithDwarf) {
     ElfAssembler elf = oatModule();
     elf.buildId({1, 2, 3, 4}).flags(0);
-    // With the switch off, the build id gives one candidate.
+    // With the switch off, the build id gives one candidate. It is switched off explicitly, since
+    // the tests may be started with the variable set.
+    EnvironmentSwitch off("ORN_USE_LEGACY_OAT_READER", std::nullopt);
     EXPECT_EQ(candidatesOf(*loaderOf(elf)).size(), 1u);
     // With the switch on, the single candidate has kind symbol_file_oat and no DWARF candidate
     // appears.
@@ -796,6 +847,8 @@
 }
 
 TEST_F(ElfFileLoaderTest, OatTestDoesNotRunUnlessSwitchedOn) {
+    // Unset explicitly, since the tests may be started with the variable set.
+    EnvironmentSwitch unset("ORN_USE_LEGACY_OAT_READER", std::nullopt);
     EXPECT_EQ(loaderOf(oatModule())->getOatData(), nullptr);
     // An empty value leaves the legacy reader off, just as an unset variable does.
     EnvironmentSwitch empty("ORN_USE_LEGACY_OAT_READER", "");
@@ -838,6 +891,35 @@
     }
 }
 
+// The inner switch turns the reader off although the outer one has turned it on. Once the inner
+// scope ends, the outer value counts again.
+TEST_F(ElfFileLoaderTest, OatTestFollowsTheInnermostSwitch) {
+    EnvironmentSwitch on("ORN_USE_LEGACY_OAT_READER", "1");
+    EXPECT_NE(loaderOf(oatModule())->getOatData(), nullptr);
+    {
+        EnvironmentSwitch off("ORN_USE_LEGACY_OAT_READER", std::nullopt);
+        EXPECT_EQ(loaderOf(oatModule())->getOatData(), nullptr);
+    }
+    EXPECT_NE(loaderOf(oatModule())->getOatData(), nullptr);
+}
+
+// The switch counts when a loader is built. Changing it later neither takes the container from a
+// loader that has one nor gives one to a loader that has none.
+TEST_F(ElfFileLoaderTest, LoaderKeepsTheOatSettingItWasBuiltWith) {
+    EnvironmentSwitch off("ORN_USE_LEGACY_OAT_READER", std::nullopt);
+    LoaderPtr without = loaderOf(oatModule());
+    LoaderPtr with;
+    {
+        EnvironmentSwitch on("ORN_USE_LEGACY_OAT_READER", "1");
+        with = loaderOf(oatModule());
+        EXPECT_EQ(without->getOatData(), nullptr);
+        EXPECT_EQ(without->getOatDataSize(), 0u);
+    }
+    ASSERT_NE(with->getOatData(), nullptr);
+    EXPECT_EQ(with->getOatData()->pseudoAddr(), 0x1000u);
+    EXPECT_EQ(with->getOatDataSize(), 0x2000u);
+}
+
 // Without dynamic symbols there is no container: null data, size 0, and the module's status is
 // still Ok.
 TEST_F(ElfFileLoaderTest, ModuleWithoutDynamicSymbolsIsNoOatContainer) {
